The tests that read recordings back cannot tell a complete recording from a damaged one. Today the test helper hands over whatever frames it has read, whether the file ended properly, broke off, lost its trailer or could not be opened. It also stops at a gap record, although frames may follow one. As a result, the replay test would pass even if its second recording had no trailer. The tests should see how reading ended and read on past gaps. The replay, corruption, missing-trailer and Ctrl-C tests should check completeness or the expected fault directly.

`Frames` opens a recording, calls `Next` until the result is something other than `ReadResult::Frame`, and returns the frames' raw bytes as strings. The result that stopped the loop is thrown away. A file that cannot be opened gives an empty vector, which is also what an intact recording with no frames would give. The caller therefore learns which frames came out, but nothing about why no more did.

The reader distinguishes five results: a frame, a gap, the end, a fault in the bytes and a failed read. It also reports through `MissingTrailer` whether a recording that should close with a trailer ended without one. `Frames` reduces all of this to "frame or not", so the information is lost in the test helper and not in the library.

The replay test is where this matters most. Suppose the second recording holds all 120 frames but its trailer was never written. `Frames(second)` still returns 120 strings, so the size comparison and the byte comparison both pass. The test then converts both files, but of the two exit codes it asserts only `a.exitCode`. The output of `b` would probably still match that of `a`, because a missing trailer is reported on standard error and not in the rows. The test would pass on an incomplete recording.

There is a second fault in the same loop. A gap record marks a place where the line was lost and the frames later resumed, so it is not the end of the file. Take a recording with 60 frames, a gap and 60 more frames. The present loop stops at `ReadResult::Gap` and returns 60 strings, so a test would complain about missing frames that are in fact in the file. With the new loop the same file gives 120 frames and a gap count of 1.

I replace the bare vector with a small struct, `Recording`, which holds the frames, the result that ended reading, the missing-trailer state, the gap count, the offset and the error text. `ReadRecording` fills it and continues while the result is a frame or a gap. When `OpenFile` fails, `IoFailed` decides whether the outcome is `IoError` or `Corrupt`, so a bad header is not mistaken for an unreadable file.

One alternative is to put an assertion inside the helper, so that anything but a clean end fails the test. That would suit the replay test, but the corruption tests read damaged files on purpose and need the outcome as a value. Another is to assert `b.exitCode` and leave the helper alone. That closes the hole in one test only, and the loop would still stop at a gap.

Completeness takes two conditions: reading ended with `ReadResult::End`, and the trailer was not missing. I put them in `Complete`, which returns an `AssertionResult`, so a failure shows the reader's own error or the missing-trailer text and not just "false". Gaps stay out of `Complete`, because a recording with a gap can still be properly closed. The replay test checks separately that neither recording has one.

Those gap checks cannot break a run that passes today. The present loop stops at the first gap, so it could not collect 120 frames from a 120-frame recording with a gap among them. A gap record is written before the first frame after a reconnection, so I do not expect one after the last frame either. In the replay test I also assert `b.exitCode`, since both files should be complete by then and `convert` should accept the second as it accepts the first.

The corruption test damages a recording in two ways, once by cutting it inside a record and once with an impossible frame length. It looks only at the tool's exit code and at what the tool prints. Under the present helper both files would give six strings and no sign of a fault. The new helper should give six frames, `ReadResult::Corrupt` and an offset equal to `sixth` for each. I also compare those six frames with the first six of the undamaged recording, which shows that the frames before the fault come out unchanged.

The file cut at a frame boundary is the contrasting case. It also holds six whole frames, so the present helper would return the same six strings as for a corrupt file. The new one reports `End` with `missingTrailer` set. I assert both, and I assert that `Complete` rejects the file. Without that last check, a `Complete` that accepted everything would weaken the other tests unnoticed.

In the Ctrl-C test the recording is converted and compared with the printed CSV. I add a direct check that the file is complete and that its frame count plus one, for the header, equals the number of printed lines. This follows from the equality already asserted, as long as `convert` writes one row per frame in this format, which I believe it does. If the stream stops without closing its recording properly, the earlier assertion on `convert`'s exit code fails first and shows the tool's message.

One assumption still needs checking: that `Offset()` after a fault is the start of the broken record and not the position where the read stopped. The reader's comment describes it as the offset of the fault, and the tool's message names `sixth`, so I expect the two to agree. I do not construct a recording with a gap record, because I would have to guess which field values the reader accepts. The continued loop follows from the reader's description of `Gap`, and the replay test pins only the count of zero.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Every frame of a recording, as read.
-std::vector<std::string> Frames(const std::string& path)
-{
-    // Reads every frame of a recording into a string of its raw bytes, and the tests compare these
-    // strings byte for byte; a file that cannot be opened gives an empty vector.
+// What a recording gave when read to its end or to its first fault.
+struct Recording {
+    std::vector<std::string> frames;                    // the raw bytes of each whole frame
+    sxrec::ReadResult end = sxrec::ReadResult::IoError; // the result that ended reading
+    bool missingTrailer = false;                        // ended without the trailer it should have
+    uint64_t gaps = 0;                                  // gap records among the frames
+    uint64_t offset = 0;                                // where reading ended, or of the fault
+    std::string error;                                  // the reader's message after a fault
+};
+
+// Reads a recording; the tests compare its frames byte for byte.
+Recording ReadRecording(const std::string& path)
+{
     sxrec::RecordingReader reader;
-    std::vector<std::string> frames;
-    if (!reader.OpenFile(path))
-        return frames;
-    // One frame buffer, on the heap, is reused for every read; each frame's bytes are copied out,
-    // up to its length, before the next read overwrites them.
-    auto f = std::make_unique<sxrec::RecordedFrame>();
-    // Stops at the first result that is not a whole frame, so a cut or corrupt tail leaves only
-    // the frames before it.
-    while (reader.Next(*f) == sxrec::ReadResult::Frame)
-        frames.emplace_back(reinterpret_cast<const char*>(f->bytes), f->length);
-    return frames;
+    Recording recording;
+    if (reader.OpenFile(path)) {
+        // One frame buffer, on the heap, is reused for every read; each frame's bytes are copied
+        // out, up to its length, before the next read overwrites them.
+        auto f = std::make_unique<sxrec::RecordedFrame>();
+        // A gap record does not end a recording: the frames after it are read too.
+        do {
+            recording.end = reader.Next(*f);
+            if (recording.end == sxrec::ReadResult::Frame)
+                recording.frames.emplace_back(reinterpret_cast<const char*>(f->bytes), f->length);
+        } while (recording.end == sxrec::ReadResult::Frame || recording.end == sxrec::ReadResult::Gap);
+    } else if (!reader.IoFailed()) {
+        recording.end = sxrec::ReadResult::Corrupt; // a fault in the header
+    }
+    recording.missingTrailer = reader.MissingTrailer();
+    recording.gaps = reader.GapsRead();
+    recording.offset = reader.Offset();
+    recording.error = reader.Error();
+    return recording;
+}
+
+// Whether the recording was read to its end without a fault and was closed with its trailer.
+::testing::AssertionResult Complete(const Recording& recording)
+{
+    if (recording.end != sxrec::ReadResult::End)
+        return ::testing::AssertionFailure() << recording.error;
+    if (recording.missingTrailer)
+        return ::testing::AssertionFailure() << sxrec::MissingTrailerText(recording.frames.size());
+    return ::testing::AssertionSuccess();
 }
 
 // A tracker that keeps its state between sxtool runs.
@@ -185,8 +211,10 @@
     // 120 frames are recorded straight from the in-process simulator.
     RunResult r = Tool({"record", first, "--sim", "--frames", "120"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> recorded = Frames(first);
-    ASSERT_EQ(recorded.size(), 120u);
+    const Recording recorded = ReadRecording(first);
+    ASSERT_TRUE(Complete(recorded));
+    ASSERT_EQ(recorded.frames.size(), 120u);
+    EXPECT_EQ(recorded.gaps, 0u);
     {
         // sxsim plays the first recording back on a serial line at four times its speed; the block
         // ends this process before the second recording is read.
@@ -200,14 +228,17 @@
         r = Tool({"record", second, "--serial", "1", "--frames", "120"}, {{"SXSERIO_PORTS", replay.Path()}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    const std::vector<std::string> replayed = Frames(second);
+    const Recording replayed = ReadRecording(second);
+    ASSERT_TRUE(Complete(replayed));
+    EXPECT_EQ(replayed.gaps, 0u);
     // Recording the replay must reproduce every frame byte for byte, in the same order.
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i;
+    ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+    for (size_t i = 0; i < recorded.frames.size(); ++i)
+        ASSERT_EQ(replayed.frames[i], recorded.frames[i]) << "frame " << i;
     const RunResult a = Tool({"convert", first, "--format", "csv"});
     const RunResult b = Tool({"convert", second, "--format", "csv"});
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     // 121 lines: the header and 120 rows, and both conversions must give identical text.
     EXPECT_EQ(Lines(a.out).size(), 121u);
     EXPECT_EQ(a.out, b.out);
@@ -250,6 +281,18 @@
     EXPECT_NE(r.err.find("corrupt recording at byte offset " + std::to_string(sixth) + ": frame length"),
               std::string::npos)
         << r.err;
+    // The reader itself stops at the same offset, with the six frames before it unchanged.
+    const Recording whole = ReadRecording(path);
+    ASSERT_TRUE(Complete(whole));
+    ASSERT_EQ(whole.frames.size(), 10u);
+    for (const std::string& p : {cut, bad}) {
+        const Recording broken = ReadRecording(p);
+        EXPECT_EQ(broken.end, sxrec::ReadResult::Corrupt) << p;
+        EXPECT_EQ(broken.offset, sixth) << p;
+        ASSERT_EQ(broken.frames.size(), 6u) << p;
+        for (size_t i = 0; i < broken.frames.size(); ++i)
+            EXPECT_EQ(broken.frames[i], whole.frames[i]) << p << ": frame " << i;
+    }
     for (const std::string& p : {path, cut, bad})
         std::remove(p.c_str());
 }
@@ -301,6 +344,12 @@
     EXPECT_EQ(Lines(r.out).size(), 7u) << r.out;
     EXPECT_EQ(r.err, "sxtool: " + cut + ": recorded from the simulated tracker\nsxtool: " + cut +
                          ": ends without its trailer after 6 frames: cut short?\n");
+    // To the reader this is an end, not a fault, but the recording is not complete.
+    const Recording unclosed = ReadRecording(cut);
+    EXPECT_EQ(unclosed.end, sxrec::ReadResult::End) << unclosed.error;
+    EXPECT_TRUE(unclosed.missingTrailer);
+    EXPECT_EQ(unclosed.frames.size(), 6u);
+    EXPECT_FALSE(Complete(unclosed));
     for (const std::string& p : {path, bad, cut})
         std::remove(p.c_str());
 }
@@ -401,6 +450,9 @@
     // Converting the recording must give the very CSV that was printed, so each printed frame was
     // recorded and the file was closed with its trailer.
     EXPECT_EQ(c.out, r.out);
+    const Recording kept = ReadRecording(rec);
+    EXPECT_TRUE(Complete(kept));
+    EXPECT_EQ(kept.frames.size() + 1, Lines(r.out).size()); // the header and one row per frame
     std::remove(rec.c_str());
 }
 
